The stop of the file server during a held database is checked only for a visitor whose hello is still waiting. Also check a visitor who is already let in and whose root listing is waiting: the stop must end at once, show that visitor no shared folder and leave no accepted session counted. Otherwise a listing that blocks shutdown could go unnoticed.

The stop test sends a browse hello for alice, lets the window's tries run against the hold, and then expects StopAcceptThread to give 0 within kHeldFileAtOnce and AcceptedSessions to be 0. The only wait it interrupts is the one in the hello. A root listing also reads the database, for the rights rows, and an accepted visitor can be sitting in that wait when the server stops. These lines say nothing about that state.

The final count check is also weaker than it looks. The session is stopped before its hello is answered, so it has probably never been counted as accepted, and AcceptedSessions would be 0 even if the stop forgot to lower the count. A visitor who has completed the hello makes the check meaningful, because the count is 1 before the stop and has to return to 0. I want the new case to assert that 1 first, so that the later 0 proves something.

Both cases need the same three expectations about the stop, so I put them in a fixture method, StopEndsTheWaitAtOnce, next to WindowTriesAnswerAtOnce. The hello test keeps the same checks and the same failure text through that method. I could extend the existing test with a second phase, but StopAcceptThread ends the server, so that phase would need a restart. A separate test is simpler, and its name says which wait broke.

The order inside the new test matters. The hello has to finish before the hold is taken, otherwise the visitor would wait there again. Then "\\" is requested and the root header is received first, because it is sent before the read; without that, the Silent check in WindowTriesAnswerAtOnce would fail on a pending packet. After the stop I look at what the visitor receives next. I do not require that nothing arrives, because the session may manage to send a listing failure just before its socket is shut down. What must not arrive is PEER_SHARED_FOLDER: the hold is still in place, so no rights could have been read. If no packet arrives, the expectation holds as well.

As an example, suppose the listing's wait ignored the stop while the hello's wait obeyed it. With the present lines, the hello from alice is interrupted, the count is 0 and the test passes. With the new case, the request for "\\" would keep waiting towards the 120000 ms set in workerDatabaseWaitMs, StopAcceptThread would wait for that session, and the comparison with kHeldFileAtOnce would fail. When the stop works, the count goes from 1 to 0 and no folder is sent. I expect the program to pass as it is, because database calls on a session thread are meant to give up when that thread's stop comes, whichever request made them. Only the tests need to change.

@@ -38,6 +38,15 @@
             EXPECT_LT(Clock::now() - start, kHeldFileAtOnce) << "the window's try waited for a served peer";
         } while (Clock::now() < until);
         EXPECT_TRUE(peer.Silent(0)) << "the session answered during the hold";
+    }
+
+    // A stop of the server while a session waits for the hold: it does not
+    // wait for the file and leaves no accepted session counted.
+    void StopEndsTheWaitAtOnce() {
+        const auto start = Clock::now();
+        EXPECT_EQ(g_pPeerListener->StopAcceptThread(), 0);
+        EXPECT_LT(Clock::now() - start, kHeldFileAtOnce) << "the stop waited for the held file";
+        EXPECT_EQ(g_pPeerListener->AcceptedSessions(), 0);
     }
 };
 
@@ -109,10 +118,24 @@
     CTestPeer peer(port);
     ASSERT_TRUE(peer.Send(BuildHello(CPeerHello{"alice", PEER_SESSION_BROWSE})));
     WindowTriesAnswerAtOnce(peer);
-    const auto start = Clock::now();
-    EXPECT_EQ(g_pPeerListener->StopAcceptThread(), 0);
-    EXPECT_LT(Clock::now() - start, kHeldFileAtOnce) << "the stop waited for the held file";
-    EXPECT_EQ(g_pPeerListener->AcceptedSessions(), 0);
+    StopEndsTheWaitAtOnce();
+}
+
+TEST_F(PeerHeldDatabaseTest, AStopOfTheServerEndsAListingsWaitAtOnce) {
+    g_Timing.workerDatabaseWaitMs = 120000;
+    // Let in before the hold, so the session is a counted one.
+    CTestPeer peer(port);
+    ASSERT_EQ(peer.Hello("alice", PEER_SESSION_BROWSE), PEER_OK);
+    EXPECT_EQ(g_pPeerListener->AcceptedSessions(), 1);
+    CHeldDatabaseFile hold(Dat());
+    ASSERT_TRUE(hold.ok);
+    ASSERT_TRUE(peer.Send(BuildPathRequest(PEER_LIST_REQUEST, "\\")));
+    ASSERT_TRUE(peer.Recv()); // the root header goes before the read
+    WindowTriesAnswerAtOnce(peer);
+    StopEndsTheWaitAtOnce();
+    // A failure may still get out before the close, a folder never.
+    auto last = peer.Recv();
+    EXPECT_FALSE(last && last->code == PEER_SHARED_FOLDER) << "a folder was listed without its rights";
 }
 
 } // namespace
